Work deferred until the blocker rules are ready has to keep its WebKit object alive, and that reference handling is written out by hand in both places that defer work. State the lifetime rule once, with unchanged behaviour, so the two places cannot drift apart.

`WaitForBlocker` and `ShowRewritten` follow the same protocol around `AfterBlocker`. Each calls `g_object_ref` on a GObject, passes a lambda that does one real piece of work, and ends that lambda with `g_object_unref`. In the first the object is the policy decision, in the second it is the view. The reference matters because the continuation may run after the caller has returned. Taking and dropping it are separate statements, though, and only `WaitForBlocker` explains why they are there. If a later change forgets the unref, the object leaks; if it forgets the ref, the continuation may use a freed object.

I put the pair into one file-local function, `HoldUntilRun`, which takes the object and the work, references the object at once, and returns a continuation that runs the work and then drops the reference. I considered capturing a `shared_ptr` with `g_object_unref` as its deleter, but that would release the object when the closure is destroyed instead of right after the work, and queued closures probably outlive their own run by a little. Keeping the explicit unref leaves the release point where it is. A plain function in the anonymous namespace also needs no new member on `TWebFilter`.

Take a decision with a reference count of 1 that arrives while rules compile. Under the present lines the count goes to 2, the lambda calls `webkit_policy_decision_use`, and the count returns to 1 if nothing else changes it. With `HoldUntilRun` the sequence is the same: 2 when the continuation is built, then the use, then 1. For a rewritten page at some `url`, the view is still referenced before `AfterBlocker` is called, and `webkit_web_view_load_alternate_html` still receives the same `html` and `url`. The one difference is that the HTML text is now converted just before the reference is taken instead of just after, which has no effect on the view.

The returned continuation must run exactly once: a second run would drop a reference it does not own, and no run would leak one. The hand-written lambdas already carry that condition, and I state it in the comment on the helper. A test should pin down that the object's reference count is back at its starting value after the continuation runs, both when it runs immediately and when it has to wait, and that the object is still alive while the work executes.

@@ -29,6 +29,16 @@
 
 bool IsWebAddress(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// Wraps `next` so that the GObject stays referenced from this call until `next` has run, which may
+// happen after the caller returns. The result must run exactly once.
+std::function<void()> HoldUntilRun(gpointer object, std::function<void()> next) {
+  g_object_ref(object);
+  return [object, next = std::move(next)] {
+    next();
+    g_object_unref(object);
+  };
 }
 
 // The GTask owns the job and deletes it through the destroy function. The worker fills it and the
@@ -112,13 +122,7 @@
 }
 
 bool TWebFilter::WaitForBlocker(WebKitPolicyDecision* decision) {
-  // The extra reference keeps the decision alive until the continuation runs, which may happen
-  // after this handler returns.
-  g_object_ref(decision);
-  AfterBlocker([decision] {
-    webkit_policy_decision_use(decision);
-    g_object_unref(decision);
-  });
+  AfterBlocker(HoldUntilRun(decision, [decision] { webkit_policy_decision_use(decision); }));
   return true;  // decided now or once the rules are in place
 }
 
@@ -217,13 +221,11 @@
   const UString text = files_.RewriteHtml(address, document.text, &error);
   if (!error.empty()) std::fprintf(stderr, "adfilter: %s\n", TextToUtf8(error).c_str());
   // The page's own loads go out once the blocker rules are in place.
-  g_object_ref(view);
-  AfterBlocker([view, html = TextToUtf8(text), url] {
+  AfterBlocker(HoldUntilRun(view, [view, html = TextToUtf8(text), url] {
     // The original address serves as both the content address and the base URI, so relative links
     // resolve as on the original page.
     webkit_web_view_load_alternate_html(view, html.c_str(), url.c_str(), url.c_str());
-    g_object_unref(view);
-  });
+  }));
 }
 
 }  // namespace bv
